The alert tests in the resources schema suite mostly follow one record for one user. A procedure that shows an alert to too many people, or loses it too early, could still pass.

Please extend them so that acknowledging or answering one record is shown to leave the neighbouring alerts standing. They should also cover elements that have already started, elements without an alert, longer lead times, validation exclusions on a second resource, and requests that are answered or withdrawn. For the dispatcher, check a user with nothing pending and alerts ending one by one. Existing checks must stay at least as strict.

The four alert domains are all about selection: which record appears, for which user, and until when. The present tests check the positive side of that well, but they mostly do it with one interesting row. When a test holds a single alert and acknowledges it, an empty result proves that this alert is gone, but not that only this alert is gone.

The requester's domain shows the problem clearly. Both reservations in that test belong to adviser 2, and only the one changed by adviser 4 is in alert. After `show_info_reservation_res` is set to 0 on that reservation, `alerts("P_ALERT_RES", 2)` is expected to be empty. If the procedure ever hid every answered reservation once one of them was acknowledged, that expectation would still hold.

I therefore give adviser 5 a reservation of his own, which adviser 4 refuses with state 929004. Adviser 2 still gets only `byOther`, and adviser 5 gets only `ofAnother`, with the word "Refusée" in the message. After adviser 2's reservation is acknowledged, his list is empty and adviser 5's is unchanged. That last comparison is the one that catches an acknowledgement with too wide an effect.

The planning domain has a different gap. The test name promises an alert from the start minus the lead time until it is acknowledged, yet its elements numbered 10 and 12 both start in the future. A procedure that dropped an element as soon as its start had passed would satisfy the present expectation of "10,12". I add number 15, which started two hours ago and ended one hour ago, and it has to stay in the list.

Two more elements separate the conditions from each other. Number 16 starts in 20 minutes with a one-day lead time but has `ALERTE_PLAN` at 0, so time alone must not bring it in. Number 17 starts in two days with a lead time of 7. The lead time is counted in days, so it is already due, while number 11 at 25 hours with a lead time of 1 is not. The expected list becomes "10,12,15,17", and after number 10 is acknowledged it becomes "12,15,17". Adviser 3's list is "14" both times, which also gives number 14 a positive check.

These offsets are as tolerant of a slow run as the ones already there. Number 15 is hours past its start, and number 17 is five days inside its lead time. I avoid a start exactly at the edge, because the test reads the clock once and the database probably reads its own later.

For invitations I prefer a separate test to another guest in the existing one. Three rows are enough: element 10 goes to advisers 3 and 5, and element 11 goes to adviser 3. Adviser 3 starts with "10,11" and adviser 5 with "10". Setting `no_alerte_invit` for element 10 and adviser 3 must leave "11" and "10". An acknowledgement keyed on the element alone would empty adviser 5's list, and one keyed on the adviser alone would empty adviser 3's.

Validation requests need two kinds of neighbour. An exclusion in `GEN_RESSOURCE_NORESA` names a resource and a group, so I keep a second resource without the exclusion and a second requester outside the group. The excluded adviser's request on resource 1 must alert nobody, while his request on resource 2 and the other adviser's request on resource 1 must both reach advisers 2 and 4. Confusing either half of the key changes one of those lists.

The life of a request after it is sent also deserves a test. Adviser 5 has three requests waiting. Adviser 4 accepts the first, adviser 2 refuses the second, and the third stays open. Both validators must then see only the third, and the requester must see the first two under `P_ALERT_RES`. Deleting the third request empties the validators' lists but must not disturb the two answers still waiting for the requester.

These cases repeat one action several times: attach an adviser, then write the new state with the same adviser in `NUM_CONS_MODIF_RES`. The requester's test already spells that out twice. I put the pair into a fixture helper, `changeState`, so the two sides cannot drift apart by accident. The dispatcher test keeps its own update without `NUM_CONS_MODIF_RES`, because there the attached adviser alone is meant to mark who made the change.

The local `list` lambda in the validation test is now needed by three tests, so it becomes a static member with the same name. Its existing calls keep their form and their meaning. It still joins numbers in the order given, and `alerts()` still sorts, so the callers must pass numbers in ascending order.

The dispatcher is currently read once, with one alert per domain. That shows the four domains are called, but not that they remain independent there. With a small `allAlerts` helper I can read it again after each alert ends. The expected text goes from DEM, INV, PLAN and RES to DEM, INV and RES, then to DEM and RES, then to DEM, and finally to an empty string. Sorting by number after domain keeps the text stable if a domain ever returns several rows.

The last step there is an acceptance by adviser 2, the one responsible for the resource. The request leaves his list and appears in adviser 3's `P_ALERT_RES`. I read that domain directly for adviser 3 instead of the whole dispatcher, because the check concerns the answer and not whatever else his own planning might hold. Adviser 5, who has nothing pending, must get an empty string from the dispatcher. The check on `ALERT_DOMAINS_FAILED` stays at the end, so it now covers all of these calls on the same connection.

I leave out cases whose outcome I can only guess, such as whether a second change of state raises an acknowledged alert again. That would depend on a trigger rule that still has to be checked. Every new expectation combines behaviour that the tests already assert or state, and the existing checks keep their strength: the planning lists only grow, and the rest expect the same results.

@@ -102,6 +102,38 @@
                          .arg(domain),
                      {user})
             .toString();
+    }
+
+    // Everything the dispatcher gives a user, as domain:number, in the order of the domains and
+    // then of the numbers. As in alerts(), no alert at all reads as an empty string.
+    QString allAlerts(int user)
+    {
+        return value(QStringLiteral("select list(ORIGIN_DOMAINE_ALERT || ':' || ORIGIN_NUM_FICHE_ALERT, ',') from "
+                                    "(select * from P_VIEW_APP_MSG_ALERT_EC(?) "
+                                    "order by ORIGIN_DOMAINE_ALERT, ORIGIN_NUM_FICHE_ALERT)"),
+                     {user})
+            .toString();
+    }
+
+    // The text alerts() gives for these numbers. They are joined as given, while alerts() sorts
+    // its own, so they must come in ascending order, the order the reservations are created in.
+    static QString list(std::initializer_list<int> numbers)
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // Gives a reservation a new state on behalf of an adviser. The attached adviser and
+    // NUM_CONS_MODIF_RES are switched together, so the change is his in both respects. He stays
+    // attached afterwards.
+    void changeState(int reservation, int adviser, int state)
+    {
+        CurrentUser::attach(*database, adviser);
+        run(QStringLiteral("update GEN_PLAN_RESSOURCE set NUM_STATUT_RESERVATION_RES = ?, NUM_CONS_MODIF_RES = ? "
+                           "where NUM_PLAN_RES = ?"),
+            {state, adviser, reservation});
     }
 
     // Puts one adviser in a new group that may see FIC_RESSOURCE and, with modify at 1, also
@@ -304,11 +336,21 @@
     // Due just like number 10 but in adviser 3's planning, so it must not appear in adviser 2's
     // alerts.
     addElement(14, 3, now.addSecs(3600), now.addSecs(7200));
-    run(QStringLiteral("update GEN_PLANNING set ALERTE_PLAN = 1, TIME_ALERTE_PLAN = 1 where NUM_PLAN in (10, 11, 14)"));
+    // Over for an hour but never acknowledged: the start going by does not end the alert.
+    addElement(15, 2, now.addSecs(-2 * 3600), now.addSecs(-3600));
+    // Starts as soon as number 12, but its alert is switched off.
+    addElement(16, 2, now.addSecs(20 * 60), now.addSecs(50 * 60));
+    // Starts later than number 11, yet its own lead time of seven days makes it due already.
+    addElement(17, 2, now.addDays(2), now.addDays(2).addSecs(3600));
+    run(QStringLiteral("update GEN_PLANNING set ALERTE_PLAN = 1, TIME_ALERTE_PLAN = 1 "
+                       "where NUM_PLAN in (10, 11, 14, 15)"));
+    run(QStringLiteral("update GEN_PLANNING set ALERTE_PLAN = 0, TIME_ALERTE_PLAN = 1 where NUM_PLAN = 16"));
+    run(QStringLiteral("update GEN_PLANNING set ALERTE_PLAN = 1, TIME_ALERTE_PLAN = 7 where NUM_PLAN = 17"));
     // The lead time is counted in days: 0.021 day is about 30 minutes, so a start 20 minutes ahead
     // is due and one 60 minutes ahead is not.
     run(QStringLiteral("update GEN_PLANNING set ALERTE_PLAN = 1, TIME_ALERTE_PLAN = 0.021 where NUM_PLAN in (12, 13)"));
-    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_PLAN"), 2), QStringLiteral("10,12"));
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_PLAN"), 2), QStringLiteral("10,12,15,17"));
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_PLAN"), 3), QStringLiteral("14"));
     // The due date is the day the element starts, not the moment the alert begins. It is computed
     // from the same offset because 23 hours ahead usually falls on the next day.
     EXPECT_EQ(value(QStringLiteral("select ORIGIN_DOMAINE_ALERT || '|' || LIBELLE_DOMAINE_ALERT || '|' || "
@@ -318,7 +360,9 @@
               QStringLiteral("PLAN|Planning en alerte|%1|2").arg(now.addSecs(23 * 3600).date().toString(Qt::ISODate)));
     // "Valider" takes it out.
     run(QStringLiteral("update gen_planning set alerte_plan = 0 where num_plan = ?"), {10});
-    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_PLAN"), 2), QStringLiteral("12"));
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_PLAN"), 2), QStringLiteral("12,15,17"));
+    // Neither his other elements nor the other adviser's were acknowledged with it.
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_PLAN"), 3), QStringLiteral("14"));
 }
 
 TEST_F(ResourcesSchemaTest, AnInvitationIsInTheInvitedAdvisersAlertsOnlyUntilHeTakesItOut)
@@ -355,6 +399,24 @@
     EXPECT_EQ(alerts(QStringLiteral("P_ALERT_INV"), 3), QString());
 }
 
+TEST_F(ResourcesSchemaTest, TakingOutOneInvitationLeavesTheOthersInAlert)
+{
+    addElement(10, 2, QDateTime(QDate(2011, 3, 14), QTime(9, 0)), QDateTime(QDate(2011, 3, 14), QTime(10, 0)));
+    addElement(11, 4, QDateTime(QDate(2011, 3, 15), QTime(9, 0)), QDateTime(QDate(2011, 3, 15), QTime(10, 0)));
+    // Element 10 has two guests and adviser 3 has two invitations, so an acknowledgement that went
+    // by the element alone or by the adviser alone would take out one alert too many.
+    for (auto [element, adviser] : {std::pair{10, 3}, {10, 5}, {11, 3}})
+        run(QStringLiteral("insert into GEN_PLANNING_INVIT (NUM_PLAN_INVIT, NUM_CONS_INVIT) values (?, ?)"),
+            {element, adviser});
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_INV"), 3), QStringLiteral("10,11"));
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_INV"), 5), QStringLiteral("10"));
+    run(QStringLiteral("update gen_planning_invit set no_alerte_invit = 1 where num_plan_invit = ? and "
+                       "num_cons_invit = ?"),
+        {10, 3});
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_INV"), 3), QStringLiteral("11"));
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_INV"), 5), QStringLiteral("10"));
+}
+
 TEST_F(ResourcesSchemaTest, AStateChangedByAnotherIsInTheRequestersAlertsUntilAcknowledged)
 {
     addResource(1, 927002);
@@ -365,25 +427,30 @@
     // Both reservations were last written by their requester and have no state yet, so there is
     // nothing to announce.
     EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 2), QString());
-    // The attached adviser and NUM_CONS_MODIF_RES are switched together, so the first change is
-    // adviser 4's in both respects and the second is the requester's own.
-    CurrentUser::attach(*database, 4);
-    run(QStringLiteral("update GEN_PLAN_RESSOURCE set NUM_STATUT_RESERVATION_RES = 929003, NUM_CONS_MODIF_RES = 4 "
-                       "where NUM_PLAN_RES = ?"),
-        {byOther});
-    CurrentUser::attach(*database, 2);
-    run(QStringLiteral("update GEN_PLAN_RESSOURCE set NUM_STATUT_RESERVATION_RES = 929001, NUM_CONS_MODIF_RES = 2 "
-                       "where NUM_PLAN_RES = ?"),
-        {byHimself});
+    // A second requester, whose reservation is answered too.
+    const int ofAnother =
+        addReservation(1, 5, QStringLiteral("2011-03-16 09:00:00"), QStringLiteral("2011-03-16 10:00:00"));
+    // Adviser 4 accepts one and refuses the other requester's; the second change is the
+    // requester's own.
+    changeState(byOther, 4, 929003);
+    changeState(byHimself, 2, 929001);
+    changeState(ofAnother, 4, 929004);
     EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 2), QString::number(byOther));
     // The adviser who made the change is not told of it.
     EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 4), QString());
     EXPECT_TRUE(value(QStringLiteral("select FULL_HTML_MESSAGE_ALERT from P_ALERT_RES(2)"))
                     .toString()
                     .contains(QStringLiteral("Acceptée")));
+    // The other requester is told of his own reservation alone, with the state it was given.
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 5), QString::number(ofAnother));
+    EXPECT_TRUE(value(QStringLiteral("select FULL_HTML_MESSAGE_ALERT from P_ALERT_RES(5)"))
+                    .toString()
+                    .contains(QStringLiteral("Refusée")));
     run(QStringLiteral("update gen_plan_ressource set show_info_reservation_res = 0 where num_plan_res = ?"),
         {byOther});
     EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 2), QString());
+    // One requester's acknowledgement does not speak for the other.
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 5), QString::number(ofAnother));
 }
 
 TEST_F(ResourcesSchemaTest, ARequestWaitingForValidationGoesToThoseWhoMayValidateIt)
@@ -417,14 +484,6 @@
         addReservation(3, 5, QStringLiteral("2011-03-16 09:00:00"), QStringLiteral("2011-03-16 10:00:00"));
     addReservation(4, 5, QStringLiteral("2011-03-17 09:00:00"), QStringLiteral("2011-03-17 10:00:00"));
 
-    // Joins the numbers as given, while alerts() sorts them. Arguments must therefore be in
-    // ascending order, which is the order the reservations were created in.
-    const auto list = [](std::initializer_list<int> numbers) {
-        QStringList texts;
-        for (int n : numbers)
-            texts << QString::number(n);
-        return texts.join(QLatin1Char(','));
-    };
     // Adviser 2 was never granted FIC_RESSOURCE; being the responsible is enough to get the
     // requests on resources 1 to 3. Resource 4 asks for no validation and adds nothing.
     EXPECT_EQ(alerts(QStringLiteral("P_ALERT_DEM"), 2),
@@ -441,8 +500,62 @@
               QStringLiteral("4|NOM5 Prénom"));
 }
 
-// Prepares exactly one alert for adviser 2 in each of the four domains, then asks the dispatcher
-// for all of them at once.
+TEST_F(ResourcesSchemaTest, AnExclusionFromValidationHoldsForItsGroupOnItsResourceOnly)
+{
+    grantRight(20, 4, 1);
+    grantRight(22, 5, 0);
+    run(QStringLiteral("insert into GEN_CONS_GROUP (NUM_GRP, LIBELLE_GRP) values (21, 'Exclus')"));
+    run(QStringLiteral("insert into LIA_CONS_GRP (NUM_CONS_LIA, NUM_GRP_LIA) values (3, 21)"));
+    // Two resources with the same settings; only the first excludes adviser 3's group.
+    addResource(1, 927002, 2, 1);
+    addResource(2, 927002, 2, 1);
+    run(QStringLiteral("insert into GEN_RESSOURCE_NORESA (NUM_RES_NRS, NUM_GRP_NRS) values (1, 21)"));
+    // Needs no validation, so its number must appear in no list.
+    addReservation(1, 3, QStringLiteral("2011-03-14 09:00:00"), QStringLiteral("2011-03-14 10:00:00"));
+    // The same adviser on the other resource, then another adviser on the same resource.
+    const int otherResource =
+        addReservation(2, 3, QStringLiteral("2011-03-14 09:00:00"), QStringLiteral("2011-03-14 10:00:00"));
+    const int otherAdviser =
+        addReservation(1, 5, QStringLiteral("2011-03-15 09:00:00"), QStringLiteral("2011-03-15 10:00:00"));
+    // The responsible and the group with the right get the same two requests.
+    for (int validator : {2, 4})
+        EXPECT_EQ(alerts(QStringLiteral("P_ALERT_DEM"), validator), list({otherResource, otherAdviser}))
+            << "adviser " << validator;
+}
+
+TEST_F(ResourcesSchemaTest, AnAnsweredRequestLeavesItsValidatorsAlertsForTheRequesters)
+{
+    grantRight(20, 4, 1);
+    addResource(1, 927002, 2, 1);
+    const int accepted =
+        addReservation(1, 5, QStringLiteral("2011-03-14 09:00:00"), QStringLiteral("2011-03-14 10:00:00"));
+    const int refused =
+        addReservation(1, 5, QStringLiteral("2011-03-15 09:00:00"), QStringLiteral("2011-03-15 10:00:00"));
+    const int waiting =
+        addReservation(1, 5, QStringLiteral("2011-03-16 09:00:00"), QStringLiteral("2011-03-16 10:00:00"));
+    for (int validator : {2, 4})
+        EXPECT_EQ(alerts(QStringLiteral("P_ALERT_DEM"), validator), list({accepted, refused, waiting}))
+            << "adviser " << validator;
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 5), QString());
+
+    // Each validator answers one request. The answer counts for both of them, and the request
+    // nobody answered goes on waiting.
+    changeState(accepted, 4, 929003);
+    changeState(refused, 2, 929004);
+    for (int validator : {2, 4})
+        EXPECT_EQ(alerts(QStringLiteral("P_ALERT_DEM"), validator), QString::number(waiting))
+            << "adviser " << validator;
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 5), list({accepted, refused}));
+
+    // A withdrawn request asks nobody any more, and the two answers are still to be read.
+    run(QStringLiteral("delete from GEN_PLAN_RESSOURCE where NUM_PLAN_RES = ?"), {waiting});
+    for (int validator : {2, 4})
+        EXPECT_EQ(alerts(QStringLiteral("P_ALERT_DEM"), validator), QString()) << "adviser " << validator;
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 5), list({accepted, refused}));
+}
+
+// Prepares exactly one alert for adviser 2 in each of the four domains, asks the dispatcher for
+// all of them at once, then ends them one by one.
 TEST_F(ResourcesSchemaTest, TheAlertsDispatcherCallsThePlanningsFourDomains)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -464,10 +577,24 @@
     // the refused one shows only under RES.
     const int request =
         addReservation(1, 3, QStringLiteral("2011-03-15 09:00:00"), QStringLiteral("2011-03-15 10:00:00"));
-    EXPECT_EQ(value(QStringLiteral("select list(ORIGIN_DOMAINE_ALERT || ':' || ORIGIN_NUM_FICHE_ALERT, ',') from "
-                                   "(select * from P_VIEW_APP_MSG_ALERT_EC(2) order by ORIGIN_DOMAINE_ALERT)"))
-                  .toString(),
-              QStringLiteral("DEM:%1,INV:11,PLAN:10,RES:%2").arg(request).arg(answered));
+    EXPECT_EQ(allAlerts(2), QStringLiteral("DEM:%1,INV:11,PLAN:10,RES:%2").arg(request).arg(answered));
+    // Adviser 5 takes part in none of this.
+    EXPECT_EQ(allAlerts(5), QString());
+
+    // Each alert ends in its own way, and the other domains keep theirs.
+    run(QStringLiteral("update gen_planning set alerte_plan = 0 where num_plan = ?"), {10});
+    EXPECT_EQ(allAlerts(2), QStringLiteral("DEM:%1,INV:11,RES:%2").arg(request).arg(answered));
+    run(QStringLiteral("update gen_planning_invit set no_alerte_invit = 1 where num_plan_invit = ? and "
+                       "num_cons_invit = ?"),
+        {11, 2});
+    EXPECT_EQ(allAlerts(2), QStringLiteral("DEM:%1,RES:%2").arg(request).arg(answered));
+    run(QStringLiteral("update gen_plan_ressource set show_info_reservation_res = 0 where num_plan_res = ?"),
+        {answered});
+    EXPECT_EQ(allAlerts(2), QStringLiteral("DEM:%1").arg(request));
+    // A request ends with its answer, which then goes to adviser 3, who made it.
+    changeState(request, 2, 929003);
+    EXPECT_EQ(allAlerts(2), QString());
+    EXPECT_EQ(alerts(QStringLiteral("P_ALERT_RES"), 3), QString::number(request));
     // USER_SESSION variables belong to the connection, so this has to be read on the one that
     // called the dispatcher. Null means no failed domain was noted.
     EXPECT_TRUE(value(QStringLiteral("select rdb$get_context('USER_SESSION', 'ALERT_DOMAINS_FAILED') "
